Preparing a stitch surface is harder to follow than it should be. Marking the border points and measuring the spacing each work out by hand where a scan line begins and ends in the flat point list. The loop that estimates normals also carries the whole plane fit, with its rejection rules and its noise formula, between the tree query and the storing of results. Line bounds should be worked out in one place, and the plane fit should be readable on its own. Border flags, spacing, normals and normal noise must come out exactly as they do today.

The work here is readability with no change in results, so I start with what the present code computes and what must survive. There are three stretches of interest: the border flags, the spacing measurement and the body of the normal estimation loop.

The first two share a cause. The points of all lines lie in one flat vector, and `lineStarts_` holds the offset where each line starts, plus a final entry one past the last point. Each user of a line therefore has to combine `lineStarts_[line]` and `lineStarts_[line + 1]` itself. The border code derives `first` and `last` with a minus one, then casts both to `std::ptrdiff_t` and adds one again for `std::fill`. The spacing code uses the same pair for its loop bounds and for the middle point, and then the pair shifted by one for the next line.

None of this is wrong today, but it is arithmetic where an off-by-one error would go unnoticed. A loop that runs to `lineStarts_[line + 2]` has to be decoded before a reader sees that it means the next line.

The third stretch has a different problem. Between `findNeighbors` and the assignment to `normals_[i]`, the loop checks the neighbour count, builds a covariance, solves for eigenvalues, rejects line-shaped neighbourhoods and later derives a variance. Those steps depend only on the gathered `NeighbourSums`, not on the index `i` or on any member. They form one question: which plane fits this neighbourhood, if any?

For the lines I want a view rather than a pair of indices. `std::span` fits, because the headers around this code already use C++20 features such as `requires` and a defaulted `<=>`. A small template, `lineOf`, takes a vector with one element per point, the line starts and a line number, and returns that line's elements. It serves both `border_` and `points_`, which a helper tied to the point type would not.

An alternative is a member function on `StitchSurface` that returns a line's bounds. That would need a declaration in the header for something that only the implementation uses. It would also leave callers adding offsets to a base index. Free functions in the unnamed namespace keep the class interface as it is.

With the view in place, the border rule reads directly. The first and last lines are filled completely, and any other line gets its `front()` and `back()` set. Today the end points are set first and the fill then covers them again on the outer lines. An `else` gives the same flags, because a full fill includes both ends. With line starts 0, 4, 7 and 12, both the present code and the new code flag points 0 to 3 and 7 to 11 completely, and of the middle line only points 4 and 6.

The middle point needs a check, since its formula changes form. Today it is `(lineStarts_[line] + lineStarts_[line + 1]) / 2`; inside a view it becomes `current.size() / 2`. The two agree for every line, because the sum of the bounds is twice the start plus the length, so the integer division rounds the same way. For the line from 4 to 7 the present code picks index 5, and the new code picks element 1 of the line, which is also index 5. For the line from 0 to 4 both pick index 2.

The search for the nearest point of the next line becomes `distanceToNearest`. It keeps the squared distances, the infinite starting value and the single square root at the end. If the middle point is the origin and the next line has points (0, 3, 4) and (0, 5, 12), the squared distances are 25 and 169, and both versions add a gap of 5. I could ask the k-d tree instead, but it would find the nearest point of any line, which is the middle point itself, and that is a different measure.

For the plane fit, `fitPlane` returns a `std::optional<PlaneFit>` holding the unit normal and the variance of its direction. An empty result covers both reasons for rejection, and today's loop treats them alike with `continue`. A boolean with output parameters would also work, but then a caller could read a normal that was never set. I move the rejection tests over in their negated form on purpose: `!(a >= b)` also rejects NaN, which a plain `a < b` would let through.

Some values make this concrete. A neighbourhood of 9 points with extents 0.9, 5 and 10 has a scatter of 0.1, so the noise value is 0.1 / 5 + 0.1 / 10, which is 0.03, before and after. Extents 0, 0 and 10 fail the ratio test, because 0 is below 0.01 times 10, so the point keeps its zero normal in both versions. Extents that are all zero pass the ratio test but fail `extents[2] > 0.0`. The count is tested before the covariance is formed, and I keep that order so that small neighbourhoods still cost no eigenvalue solve.

The solver object now lives inside `fitPlane` instead of being reused across the loop. For a fixed-size `Eigen::Matrix3d` its storage is part of the object, so constructing one per point needs no heap allocation. Constructing it from a matrix runs the same default `compute`, eigenvectors included, so the numbers do not change. If the surface benchmark showed a cost here, the solver could be passed in, but I do not expect that to be needed.

Two edge cases concern the lines. A line with one point has a view of size 1: `front()` and `back()` are the same element, the step loop does not run, and the middle is element 0, all as today. A view of an empty line would make `front()` invalid, but the present `first` and `last` already assume at least one point per line. `lineStarts_` probably gets an entry only for a frame that contributed a finite point, and I should confirm that in the collecting loop. With no lines at all, `lines` is 0 and neither loop runs.

The stitch tool reaches this class through `nearest`, and the benchmark reads `size()` and `spacing()`, so no caller has to change. A test should pin the public results. The most telling case is three lines of unequal length, one of them odd, checking `onBorder` for every index and `spacing()` against a value computed by hand. A second should place points on a slightly uneven plane and check `hasNormal`, `normal` and `normalNoise()`. A third should use a single straight line, where `hasNormal` must stay false. All of these should hold both before and after the restructuring.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include <Eigen/Eigenvalues>
 #include <nanoflann.hpp>
@@ -53,6 +55,45 @@
     }
 };
 
+// The unit normal of the plane through a neighbourhood, and the variance of that normal's direction
+// (squared radians) that the scatter about the plane gives.
+struct PlaneFit {
+    Eigen::Vector3d normal;
+    double normalVariance;
+};
+
+// Nothing where the neighbourhood has too few points or shows no second direction.
+std::optional<PlaneFit> fitPlane(const NeighbourSums& neighbours) {
+    if (neighbours.count < kMinimumNormalNeighbours) {
+        return std::nullopt;
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(neighbours.covariance());
+    const Eigen::Vector3d& extents = solver.eigenvalues(); // ascending
+    if (!(extents[1] >= kSecondDirectionRatio * extents[2]) || !(extents[2] > 0.0)) {
+        return std::nullopt;
+    }
+    // The fit's slope variance along each in-plane axis: the scatter off the plane over the spread
+    // along that axis.
+    const double scatter = extents[0] / static_cast<double>(neighbours.count);
+    return PlaneFit{solver.eigenvectors().col(0).normalized(), scatter / extents[1] + scatter / extents[2]};
+}
+
+// The elements of one line in a list that holds one element per point. `starts` has the start of each
+// line and, at the end, one past the last point.
+template <class T>
+std::span<T> lineOf(std::vector<T>& perPoint, const std::vector<std::size_t>& starts, std::size_t line) {
+    return std::span<T>(perPoint).subspan(starts[line], starts[line + 1] - starts[line]);
+}
+
+// Infinite where there are no points.
+double distanceToNearest(const Eigen::Vector3d& query, std::span<const Eigen::Vector3d> points) {
+    double nearestSquared = std::numeric_limits<double>::infinity();
+    for (const Eigen::Vector3d& p : points) {
+        nearestSquared = std::min(nearestSquared, (p - query).squaredNorm());
+    }
+    return std::sqrt(nearestSquared);
+}
+
 } // namespace
 
 struct StitchSurface::Tree {
@@ -116,12 +157,11 @@
     border_.assign(points_.size(), 0);
     const std::size_t lines = lineStarts_.size() - 1;
     for (std::size_t line = 0; line < lines; ++line) {
-        const std::size_t first = lineStarts_[line];
-        const std::size_t last = lineStarts_[line + 1] - 1;
-        border_[first] = border_[last] = 1;
+        const std::span<std::uint8_t> flags = lineOf(border_, lineStarts_, line);
         if (line == 0 || line + 1 == lines) {
-            std::fill(border_.begin() + static_cast<std::ptrdiff_t>(first),
-                      border_.begin() + static_cast<std::ptrdiff_t>(last + 1), 1);
+            std::fill(flags.begin(), flags.end(), 1);
+        } else {
+            flags.front() = flags.back() = 1;
         }
     }
 }
@@ -134,16 +174,13 @@
     std::vector<double> gaps;
     const std::size_t lines = lineStarts_.size() - 1;
     for (std::size_t line = 0; line < lines; ++line) {
-        for (std::size_t i = lineStarts_[line] + 1; i < lineStarts_[line + 1]; ++i) {
-            steps.push_back((points_[i] - points_[i - 1]).norm());
+        const std::span<const Eigen::Vector3d> current = lineOf(points_, lineStarts_, line);
+        for (std::size_t i = 1; i < current.size(); ++i) {
+            steps.push_back((current[i] - current[i - 1]).norm());
         }
         if (line + 1 < lines) {
-            const Eigen::Vector3d& middle = points_[(lineStarts_[line] + lineStarts_[line + 1]) / 2];
-            double nearest = std::numeric_limits<double>::infinity();
-            for (std::size_t i = lineStarts_[line + 1]; i < lineStarts_[line + 2]; ++i) {
-                nearest = std::min(nearest, (points_[i] - middle).squaredNorm());
-            }
-            gaps.push_back(std::sqrt(nearest));
+            const Eigen::Vector3d& middle = current[current.size() / 2];
+            gaps.push_back(distanceToNearest(middle, lineOf(points_, lineStarts_, line + 1)));
         }
     }
     spacing_ = std::max(_median(steps), _median(gaps));
@@ -156,7 +193,6 @@
     if (!(radius > 0.0)) {
         return;
     }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver;
     std::vector<double> normalNoise;
     normalNoise.reserve(points_.size());
     for (std::size_t i = 0; i < points_.size(); ++i) {
@@ -165,21 +201,13 @@
         }
         NeighbourSums neighbours{points_, points_[i], radius * radius};
         tree_->index.findNeighbors(neighbours, points_[i].data(), nanoflann::SearchParams());
-        if (neighbours.count < kMinimumNormalNeighbours) {
+        const std::optional<PlaneFit> plane = fitPlane(neighbours);
+        if (!plane) {
             continue;
         }
-        const Eigen::Matrix3d covariance = neighbours.covariance();
-        solver.compute(covariance);
-        const Eigen::Vector3d& extents = solver.eigenvalues(); // ascending
-        if (!(extents[1] >= kSecondDirectionRatio * extents[2]) || !(extents[2] > 0.0)) {
-            continue;
-        }
-        normals_[i] = solver.eigenvectors().col(0).normalized();
+        normals_[i] = plane->normal;
         hasNormal_[i] = 1;
-        // The plane fit's slope variance along each in-plane axis: the scatter off the plane over the
-        // spread along that axis.
-        const double scatter = extents[0] / static_cast<double>(neighbours.count);
-        normalNoise.push_back(scatter / extents[1] + scatter / extents[2]);
+        normalNoise.push_back(plane->normalVariance);
     }
     normalNoise_ = _median(normalNoise);
 }
